The `rate` effect can only place the end of its filter's passband indirectly, through SLOPE_DB_PER_OCTAVE. Keeping music up to 20 kHz means working out a logarithm by hand, and the answer changes with the input rate and the stopband. Let users write `passband=HZ` (20 to 384000, k suffix accepted) and get a passband ending there for whatever input rate arrives. Report an error when this would need more than 1000 dB/octave, or when it is combined with an explicit slope or `nofilter`. Equal rates should ignore it. Describe it in the effect's help.

Today the lowpass is described by two numbers in `RateSettings`: `stopbandDb`, 90 by default, and `slopeDbPerOctave`, which defaults to 90 / log2(1.25), about 279.6. `create` hands both to `initResampler` unchanged. The passband edge, which is what a listener cares about, appears nowhere as a setting. The help text says that it lies STOPBAND_DB / SLOPE_DB_PER_OCTAVE octaves below half the lower rate, so anyone who wants a particular frequency has to invert that formula.

The inversion is awkward because the result depends on things the user may not have in mind. Converting 44100 to 48000 with the defaults puts the edge at 0.8 of 22050, which is 17640 Hz. To reach 20000 Hz the transition may span only log2(22050 / 20000), about 0.1408 octaves, so the slope has to be about 639.3. If the same 639.3 is then used on a 96000 Hz input, the lower rate becomes 48000 and the edge moves to about 21769 Hz. Changing only the stopband moves it too: 60 dB with the default slope ends the passband near 19002 Hz for the 44100 Hz input.

The stated frequency should therefore be the setting, with the slope derived from it. I add `passbandHz` to `RateSettings`, where 0 means that the passband follows from the slope as before. A value of 0 cannot come from the command line, because the accepted range starts at 20 Hz, so it is safe as the marker for an absent argument.

The derivation cannot happen during parsing, since the lower of the two rates is unknown until the stream format arrives. `create` receives that format in `in`, and it already has an `error` string and a null return for failure, so it is the natural place. The arithmetic goes into a small helper, `slopeForPassband`, which takes the settings and the input rate. With `passband=20k` it gives about 639.3 dB per octave for 44100 to 48000 and about 342.2 for 96000 to 48000, and both end the passband at 20000 Hz.

A simpler alternative would be a fraction of the lower Nyquist frequency, in the spirit of the 0.8 in the default. That could be resolved while parsing, but the user would still have to convert from hertz for each input rate, which is the very chore I want to remove. Replacing the slope argument altogether is not an option either, because existing command lines use it. The new word is therefore a separate `passband=` argument, and the positional numbers keep their meaning.

A passband close to the Nyquist frequency demands a very steep filter, and one at or above it is impossible. I cover both with a single comparison: the highest usable edge is the Nyquist frequency times 2^(-stopbandDb / 1000), which is where the slope reaches 1000 dB per octave. For 44100 to 48000 at 90 dB that is about 20716 Hz, and for a 32000 Hz input it is about 15032 Hz. So `passband=20k` on a 32000 Hz file fails, and the message names 15032 Hz as the limit. The message rounds this limit down, so a user who types the printed number is accepted.

Equal rates need separate treatment. The library copies the samples unchanged in that case, so no filter exists whose passband could be too wide. Refusing `rate 44100 passband=21k` on a 44100 Hz file would be an error about something that does not happen, and it would get in the way of a script that brings mixed inputs to one rate. `create` skips the derivation there and passes the default slope, which has no effect on a plain copy.

Two combinations contradict themselves. An explicit SLOPE_DB_PER_OCTAVE and a passband both set the same edge, so I refuse the pair instead of silently preferring one. `nofilter` with a passband asks for the edge of a filter that is switched off, so that is refused as well. Both checks come after the argument loop, which means the order of the words does not matter. The stopband number remains usable beside the passband, and the helper takes it into account.

The upper bound of 384000 Hz at parse time is half of the highest RATE the help allows. No useful value lies above it, and a typing slip is reported before any stream is involved. `parseHertz` already handles the k suffix, so `20k` and `20000` mean the same thing. The synopsis and the help both gain the new word, with the equal-rate rule and one worked limit.

A test should pin down that `passband=20k` yields slopes near 639.3 and 342.2 for the two input rates above, and that 20716 Hz is accepted while 20717 Hz is refused for 44100 to 48000 at 90 dB. It should also cover both refused combinations in either word order, and equal rates with a passband near Nyquist. Finally, a command line without the new word must still pass the same slope to `initResampler` as it does now.

@@ -18,6 +18,9 @@
     // for the library's Chebyshev design, where 80 dB over 2 octaves (order 6) cut music above
     // a quarter of the lower Nyquist frequency.
     double stopbandDb = 90.0, slopeDbPerOctave = 90.0 / std::log2(1.25);
+    // End of the passband in Hz, replacing slopeDbPerOctave; 0 when not given. The slope it
+    // takes depends on the input rate, so create() works it out.
+    double passbandHz = 0.0;
     bool filterOn = true;
 };
 
@@ -26,14 +29,34 @@
     return static_cast<uint64_t>(std::trunc(static_cast<double>(to) * static_cast<double>(frames) / from));
 }
 
+// The slope that ends the passband at s.passbandHz for input at `from` Hz, the stopband starting
+// at half the lower rate. False with `error` set when it would exceed 1000 dB/octave, which is
+// the limit of SLOPE_DB_PER_OCTAVE too.
+bool slopeForPassband(const RateSettings& s, uint32_t from, double& slope, std::string& error) {
+    const double nyquist = (from < s.rate ? from : s.rate) / 2.0;
+    const double highest = nyquist * std::exp2(-s.stopbandDb / 1000.0);
+    if (s.passbandHz > highest) {
+        error = "rate: passband must be at most " + std::to_string(static_cast<uint32_t>(highest)) +
+                " Hz when converting " + std::to_string(from) + " to " + std::to_string(s.rate) +
+                " Hz (the filter is limited to 1000 dB/octave)";
+        return false;
+    }
+    slope = s.stopbandDb / std::log2(nyquist / s.passbandHz);
+    return true;
+}
+
 class RateTool : public dsptool::ToolEffect {
 public:
     explicit RateTool(const RateSettings& s) : s_(s) {}
 
     dsp_effect* create(const dsptool::StreamFormat& in, std::string& error) override {
         from_ = in.rate;
+        double slope = s_.slopeDbPerOctave;
+        // Equal rates copy the samples: there is no filter, so any passband will do.
+        if (s_.passbandHz > 0 && in.rate != s_.rate && !slopeForPassband(s_, in.rate, slope, error))
+            return nullptr;
         dsp_effect* e = initResampler(in.blockFrames, in.channels, in.channels, in.rate, s_.rate, s_.interpolation,
-                                      float(s_.stopbandDb), float(s_.slopeDbPerOctave), s_.filterOn);
+                                      float(s_.stopbandDb), float(slope), s_.filterOn);
         if (e == nullptr) error = "rate: out of memory (or unsupported channel count)";
         return e;
     }
@@ -72,6 +95,14 @@
         if (a == "linear") { s.interpolation = 0; continue; }
         if (a == "cubic") { s.interpolation = 1; continue; }
         if (a == "nofilter") { s.filterOn = false; continue; }
+        if (a.compare(0, 9, "passband=") == 0) {
+            // 384000 Hz is half the highest RATE; create() checks against the actual rates.
+            if (!dsptool::parseHertz(a.substr(9), s.passbandHz) || s.passbandHz < 20 || s.passbandHz > 384000) {
+                error = "rate: passband=HZ must be from 20 to 384000 Hz (or 20k...), got '" + a + "'";
+                return nullptr;
+            }
+            continue;
+        }
         double v;
         if (!(numbers == 0 ? dsptool::parseHertz(a, v) : parseNumber(a, v))) {
             error = "rate: unexpected argument '" + a + "'";
@@ -108,16 +139,28 @@
         error = "rate: RATE (Hz) is required";
         return nullptr;
     }
+    if (s.passbandHz > 0 && numbers > 2) {
+        error = "rate: give either passband=HZ or SLOPE_DB_PER_OCTAVE, not both";
+        return nullptr;
+    }
+    if (s.passbandHz > 0 && !s.filterOn) {
+        error = "rate: passband=HZ cannot be combined with nofilter";
+        return nullptr;
+    }
     return std::make_unique<RateTool>(s);
 }
 
 const dsptool::Registration rate(dsptool::EffectInfo{
-    "rate", "rate RATE [linear|cubic] [nofilter] [STOPBAND_DB [SLOPE_DB_PER_OCTAVE]]",
+    "rate", "rate RATE [linear|cubic] [nofilter] [passband=HZ] [STOPBAND_DB [SLOPE_DB_PER_OCTAVE]]",
     "      Converts to RATE Hz (1000..768000; 48k = 48000). Interpolation: cubic convolution\n"
     "      (default) or linear. A Chebyshev lowpass (0.1 dB ripple) at the higher rate reaches\n"
     "      STOPBAND_DB (default 90) at half the lower rate; its passband ends\n"
     "      STOPBAND_DB / SLOPE_DB_PER_OCTAVE octaves below (default 279.6 dB/octave: the passband\n"
-    "      reaches 0.8 of the lower Nyquist frequency; order 19). nofilter: interpolation only,\n"
+    "      reaches 0.8 of the lower Nyquist frequency; order 19). passband=HZ (20..384000;\n"
+    "      20k = 20000) ends the passband at that frequency for any input rate, in place of\n"
+    "      SLOPE_DB_PER_OCTAVE. It is refused where it takes more than 1000 dB/octave (above\n"
+    "      20716 Hz for 44100 to 48000 at 90 dB) and ignored when the rates are equal, which\n"
+    "      copies the samples. nofilter: interpolation only,\n"
     "      which leaves images (and aliases) of the band: about -40 dB for content at a twentieth\n"
     "      of the input rate, -27 dB at a quarter, towards 0 dB near its Nyquist frequency.\n"
     "      Cubic output lags by two input samples.",
